When a save state's version field reads as a version this editor knows but has other bytes after the text's closing zero byte, the refusal contradicts itself: it says version "115" is unknown, then lists 115 among the versions it knows. Such a state should still be refused, but the message should say that the field is damaged, so the user isn't sent looking for a version problem.

The walk accepts a version only if `holdsText` finds it in the field, and that helper requires the rest of the field to be filled up with zero bytes. The refusal, however, quotes the field through `shownVersion`, which stops at the first zero byte. These two readings disagree as soon as something other than zeros follows the text. The check then sees a field that is not "115", while the message shows the user exactly "115".

Take a field that holds `115`, a zero byte, an `x` and then zeros. `holdsText` fails for all of the versions, `known` stays false, and the user reads: of version "115", which this editor does not know (it knows 115, 115.1 and 114.2). With the new code, the same field gives: its version field holds other bytes after "115", where only zero bytes belong; it is damaged. A field holding `116` followed by zeros keeps today's sentence, because there the version really is the problem.

One alternative is to compare only up to the first zero byte and accept the state. I decide against that. WRAM's position is derived from the state's size and is not recorded in the state, so a header with bytes that don't belong there is a poor basis for trusting the rest, and a wrong position would shift WRAM silently. Another alternative is to let `shownVersion` print the whole field. That would remove the literal contradiction, but it would still blame the version and leave the user to interpret replacement characters. Naming the damage is clearer, and it leaves `shownVersion` as it is.

So the version check needs three outcomes instead of a bool: known, known with stray bytes after it, and unknown. I put them in a small enum returned by `versionIn`, which tries `holdsText` first and then `qstrncmp` limited to `kVersionLength`. `qstrncmp` stops at a zero byte just as `shownVersion` does, so the damage message is chosen exactly when the quoted text would be one of the known versions. It also doesn't confuse `115` with `115.1`, because the terminating zero takes part in the comparison. The known versions differ from one another, so the order of the loop doesn't matter. A field such as `116` with stray bytes after it remains unknown: its present message is true, and I see no reason to change it.

No state changes between accepted and refused; only the wording of this one refusal differs. A test should pin down the damage sentence for `115` with a stray byte after the zero, and for `115.1` as well, so that the longer name isn't taken for the shorter one. It should also check that `116` followed by zeros keeps the present sentence, and that a properly filled `115` still passes the version check. The test state's recorded size has to match its real size, since that mismatch is refused before the version is examined.

@@ -22,6 +22,22 @@
 bool startsBsnesState(const QByteArray &head, qint64)
 {
     return head.startsWith("BST1") && head.size() >= 8 && le32(head.constData() + 4) >= kSizesFrom;
+}
+
+// What the version field holds: a version of kVersions; one of them with other
+// bytes after its closing zero byte, as only damage leaves it; or anything else.
+enum class Version { Known, KnownThenStray, Unknown };
+
+Version versionIn(const char *field)
+{
+    for (const char *v : kVersions) {
+        if (holdsText(field, kVersionLength, v))
+            return Version::Known;
+        // Stops at the first zero byte, as shownVersion does.
+        if (qstrncmp(field, v, kVersionLength) == 0)
+            return Version::KnownThenStray;
+    }
+    return Version::Unknown;
 }
 
 // The version string as it can be shown: printable characters up to the first zero byte.
@@ -49,10 +65,13 @@
                                             .arg(grouped(said), grouped(size))));
     }
     const char *version = header + kVersionAt;
-    bool known = false;
-    for (const char *v : kVersions)
-        known = known || holdsText(version, kVersionLength, v);
-    if (!known) {
+    switch (versionIn(version)) {
+    case Version::Known:
+        break;
+    case Version::KnownThenStray:
+        return Located::refused(problem(QStringLiteral("its version field holds other bytes after \"%1\", where only zero bytes belong; it is damaged")
+                                            .arg(shownVersion(version))));
+    case Version::Unknown:
         return Located::refused(problem(QStringLiteral("of version \"%1\", which this editor does not know (it knows 115, 115.1 and 114.2)")
                                             .arg(shownVersion(version))));
     }
